The table of COM2_TRACE paths promises more than it checks. It says that the demo leaves a refused path untouched and runs on, but a demo that swapped a refused symbolic link for a file of its own, or stopped quietly before counting, would still pass. The table also has no row for a FIFO that somebody reads, although FIFOs are a supported target.

Cover a FIFO with a reader, a file whose other tracing program has let go of it, and symbolic links to a device, to a directory and to themselves. For each row, check that the demo counts, and that a refused path stays as it was.

The header comment makes three promises about a path that the demo refuses: it says a word, it leaves what is there untouched, and it runs on without a trace to exit status 0. I compare those promises with what `IsWrittenOrRefusedWithAWordAndTheDemoRunsOn` asserts. The word and the exit status are checked properly, but the other two promises are checked only in part.

"Runs on" rests on the exit code and on the text "COM2: simulated adapter" in standard error. A demo that opens the simulated adapter, refuses the trace and then returns 0 without sending a frame satisfies both. The two `FifoReader` tests already look for "sent counting value 2, acknowledged: yes" in standard output, with the same demo and the same `COM2` value "sim". That text is the right evidence for the table too, because it depends on the simulated card and not on where the trace goes.

"Untouched" rests mainly on the text of the victim file and on the absence of "made-through-the-link". Neither looks at the path itself. Take a symbolic link that leads to the victim, and suppose the demo says the right words but also unlinks the link and puts an empty regular file in its place. The victim keeps its text and nothing is made through the link, so the present assertions pass although the user's link is gone.

I therefore want a description of the path taken before the run and again after it. `WhatStandsAt` uses `lstat`, so it describes a link and not the link's target. It returns text and not a `struct stat`, because `EXPECT_EQ` on two strings then shows a readable difference. For the swapped link, the text before the run begins "mode 120777" and ends with the link's target, while the text after it would begin "mode 100644" under a usual umask and have no target at all. The new comparison fails there, as it should.

The fields need some care. Mode, owner, link count, size and inode number should all survive a refusal. Access time and change time stay out, since an open or a lookup may move them for harmless reasons. The inode number is left out below /proc/, because that file system numbers its inodes as they are looked up, and a number could change under memory pressure. For a path such as /proc/self/comm the comparison is weak anyway, since the test process sees its own entry and not the demo's.

The second gap is on the accepting side. The end of the `old_trace` row and the `nullptr` branch show that a written trace is judged with `ShapeOf(path)`. That works for a regular file. The header speaks of FIFOs whose reader is missing, goes away or falls behind, but the ordinary case, a FIFO whose reader is simply there, has no row. If the demo began to refuse such a FIFO, or lost the end of the trace on it, this table would not notice.

A FIFO cannot go through `ShapeOf(path)` as it stands. Once the demo has ended there is no writer, so an ordinary blocking open for reading would probably wait for ever. A reader that opens the FIFO only after the demo has closed it would also find the data gone. The reading end therefore has to be open before the demo starts and has to stay open until the bytes are taken out.

I considered a thread that reads while the demo runs, and also the existing `FullFifo` class. A thread adds a join and some timing to a table row that otherwise has none. `FullFifo` is made to leave a small, chosen amount of room, which is the opposite of what this row needs. Instead, `Workbench` opens the reading end non-blocking, asks for a capacity of 1 MiB with `F_SETPIPE_SZ`, and leaves the trace in the pipe until the run is over. If the kernel refuses that capacity, the pipe keeps its default size, which should still hold a trace of four frames.

The descriptor fits in `held`, which the destructor already closes. It is opened with `O_CLOEXEC`, so the demo does not inherit a reader of its own. The comment on `held` speaks only of a lock, so it has to mention the FIFO's reading end as well.

`Written` then gives the test one way to treat both kinds of target. For a path that is not a FIFO it returns the path itself, so `new_file` and `old_trace` are judged exactly as before. For a FIFO it reads until `read` returns 0 or fails, puts the bytes into a file on the bench and returns that file's name. If the FIFO was never opened properly, the copy is empty, `ShapeOf` finds no frames in it, and the row fails instead of hanging. The `nullptr` branch also checks that "the trace stops here" is not said, since a FIFO trace can break off during the run without the word TRACE appearing.

Another accepted case concerns the lock. A file that another program holds is refused as in use, but a file that was locked and then let go should be an ordinary old file again. The new row locks the file, closes the descriptor and expects a whole trace. The file starts with the `kPrecious` text, so a trace added behind that text instead of replacing it should not parse as a VCD file.

For symbolic links, the words say that the trace does not follow them, whatever they lead to. I add a link to /dev/full, a link to a directory and a link to itself. The first two would meet a different refusal if the demo looked at the target first, and the third has no target at all. All three should get the same words as a link to a file. This is an inference from those words and from how an open that does not follow links behaves, and it does not need any knowledge of the demo's own code.

Order matters in the test body. The description has to be taken after `make` has built the path and before `RunProgram` starts. The second one has to come before the loop device is detached, so that the comparison covers the demo's work and not the test's own cleaning up. The check for the counting text goes ahead of the `nullptr` branch, so that it covers accepted and refused rows alike.

The counting text would now stand in three places, so I give it a name, `kCounted`, and use it in both `FifoReader` tests as well. They look for the same string in the same output as before. The header comment also gains a sentence on the targets that do get a whole trace, since it speaks only of paths that are refused or break off. The one new include is `<sstream>`, for the `std::ostringstream` that builds the description.

@@ -3,7 +3,9 @@
 // terminal, COM2 itself), a file that another program traces into, a file
 // system with no room. The demo refuses each with a word, leaves what is
 // there untouched, runs on without a trace and exits with status 0. A FIFO
-// whose reader goes away or falls behind mid-run is said once, too.
+// whose reader goes away or falls behind mid-run is said once, too. A FIFO
+// whose reader stays, and a file that another program traced into and has let
+// go, get the whole trace.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <signal.h>
+#include <sstream>
 #include <thread>
 
 #include "counting_window_program.h"
@@ -35,6 +38,28 @@
 
 constexpr const char* kPrecious = "another user's file\n";
 
+// What the demo says on the simulated card when a counting frame went out:
+// it ran on, whatever became of its trace.
+constexpr const char* kCounted = "sent counting value 2, acknowledged: yes";
+
+// What stands at a path, a link itself and not what it leads to, in words
+// that a failed check can show. Times are left out: a mere look moves them.
+std::string WhatStandsAt(const std::string& path)
+{
+    struct stat at = {};
+    if (lstat(path.c_str(), &at) != 0)
+        return "nothing";
+    std::ostringstream what;
+    what << "mode " << std::oct << at.st_mode << std::dec << ", owner " << at.st_uid << ", links " << at.st_nlink
+         << ", size " << at.st_size;
+    // proc numbers its inodes as they are looked up: a number there may change by itself.
+    if (path.rfind("/proc/", 0) != 0)
+        what << ", inode " << at.st_ino;
+    if (S_ISLNK(at.st_mode))
+        what << ", leads to " << std::filesystem::read_symlink(path).string();
+    return what.str();
+}
+
 // Where the cases make their paths: a file that must come through unharmed.
 struct Workbench {
     Workbench() { std::ofstream(Victim()) << kPrecious; }
@@ -46,6 +71,30 @@
     }
     std::string Victim() const { return dir.File("victim"); }
     std::string Trace() const { return dir.File("trace.vcd"); }
+
+    // A FIFO that the bench reads, with room for a whole trace: what the demo
+    // writes waits in it, after the demo's end too, until Written takes it out.
+    std::string FifoWithReader()
+    {
+        mkfifo(Trace().c_str(), 0600);
+        held = open(Trace().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fcntl(held, F_SETPIPE_SZ, 1 << 20);  // refused: the default size has to do
+        return Trace();
+    }
+    // The file that holds what was traced to path, once the demo has ended:
+    // path itself, or a copy of what came through the FIFO there.
+    std::string Written(const std::string& path) const
+    {
+        if (!std::filesystem::is_fifo(path))
+            return path;
+        const std::string copy = dir.File("out-of-the-fifo.vcd");
+        std::ofstream out(copy, std::ios::binary);
+        char bytes[4096];
+        ssize_t got = 0;
+        while ((got = read(held, bytes, sizeof bytes)) > 0)
+            out.write(bytes, got);
+        return copy;
+    }
 
     // A loop device over a file of the bench (losetup, as root); where there
     // is none, a block device node that names no disk.
@@ -72,7 +121,7 @@
     }
 
     TempDir dir;
-    int held = -1;     // a lock that another program holds
+    int held = -1;     // a lock that another program holds, or the reading end of the bench's FIFO
     std::string disk;  // the file behind the loop device, when there is one
     std::string loop;  // the loop device
 };
@@ -96,6 +145,38 @@
          return w.Trace();
      },
      nullptr},
+    {"fifo_with_reader", [](Workbench& w) { return w.FifoWithReader(); }, nullptr},
+    // The lock goes with the descriptor that held it: an old file like any other.
+    {"let_go_by_another_program",
+     [](Workbench& w) {
+         std::ofstream(w.Trace()) << kPrecious;
+         const int lock = open(w.Trace().c_str(), O_RDONLY | O_CLOEXEC);
+         flock(lock, LOCK_EX);
+         close(lock);
+         return w.Trace();
+     },
+     nullptr},
+    // A link is refused as a link, whatever it leads to.
+    {"symlink_to_a_device",
+     [](Workbench& w) {
+         std::filesystem::create_symlink("/dev/full", w.Trace());
+         return w.Trace();
+     },
+     "a symbolic link, which the trace does not follow - no line trace"},
+    {"symlink_to_a_directory",
+     [](Workbench& w) {
+         const std::string folder = w.dir.File("folder");
+         std::filesystem::create_directory(folder);
+         std::filesystem::create_directory_symlink(folder, w.Trace());
+         return w.Trace();
+     },
+     "a symbolic link, which the trace does not follow - no line trace"},
+    {"symlink_to_itself",
+     [](Workbench& w) {
+         std::filesystem::create_symlink(w.Trace(), w.Trace());
+         return w.Trace();
+     },
+     "a symbolic link, which the trace does not follow - no line trace"},
     {"symlink_to_a_file",
      [](Workbench& w) {
          std::filesystem::create_symlink(w.Victim(), w.Trace());
@@ -152,20 +233,24 @@
 {
     Workbench bench;
     const std::string path = GetParam().make(bench);
+    const std::string before = WhatStandsAt(path);
     const ProgramRun run = RunProgram(RELAYCARD_DEMO, {}, {{"COM2", "sim"}, {"COM2_TRACE", path}}, 10s);
 
     ASSERT_TRUE(run.finished) << "still running after 10 s";
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_NE(run.standardError.find("COM2: simulated adapter"), std::string::npos) << run.standardError;
+    EXPECT_NE(run.standardOutput.find(kCounted), std::string::npos) << run.standardOutput;
     EXPECT_EQ(FileText(bench.Victim()), kPrecious) << "the trace wrote through " << path;
     if (GetParam().says == nullptr) {
         EXPECT_EQ(run.standardError.find("TRACE"), std::string::npos) << run.standardError;
-        const TraceShape shape = ShapeOf(path);
+        EXPECT_EQ(run.standardError.find("the trace stops here"), std::string::npos) << run.standardError;
+        const TraceShape shape = ShapeOf(bench.Written(path));
         EXPECT_TRUE(shape.WholeFrames() && shape.closed && shape.stops == 4) << shape.Describe();
         return;
     }
     EXPECT_NE(run.standardError.find("COM2_TRACE (" + path + "): " + GetParam().says), std::string::npos)
         << run.standardError;
+    EXPECT_EQ(WhatStandsAt(path), before) << "the refused trace changed what stands at " << path;
     EXPECT_FALSE(std::filesystem::exists(bench.dir.File("made-through-the-link")));
     if (!bench.disk.empty()) {
         bench.DetachDisk();
@@ -257,8 +342,7 @@
         "line trace (" + fifo.Path() + "): the trace's reader fell behind - the trace stops here, the port goes on\n";
     EXPECT_NE(run.standardError.find(words), std::string::npos) << run.standardError;
     EXPECT_EQ(run.standardError.find(words), run.standardError.rfind(words)) << "said more than once";
-    EXPECT_NE(run.standardOutput.find("sent counting value 2, acknowledged: yes"), std::string::npos)
-        << run.standardOutput;
+    EXPECT_NE(run.standardOutput.find(kCounted), std::string::npos) << run.standardOutput;
 }
 
 // The real thing: the window program traces into a file, and the demo is
@@ -304,8 +388,7 @@
     const std::size_t at = said.find(words);
     EXPECT_NE(at, std::string::npos) << said;
     EXPECT_EQ(said.find(words, at + 1), std::string::npos) << "said more than once:\n" << said;
-    EXPECT_NE(demo.StandardOutput().find("sent counting value 2, acknowledged: yes"), std::string::npos)
-        << demo.StandardOutput();
+    EXPECT_NE(demo.StandardOutput().find(kCounted), std::string::npos) << demo.StandardOutput();
 }
 
 // Another program empties the trace (truncate -s 0) or removes it (rm)
